In the ordered law copy, the SQL that removes a law and closes its gap in f_order is written out twice: once for saving a law that is already in the copy and once for deleting one. The two versions use different bounds and a different statement order. Moving a law carries two more hand-written range updates, and the DELETE by law id appears three times. Please give these steps one definition each, so that a change to the numbering rule cannot reach one operation and miss another. Results, return values and the stored order must stay as they are.

Three operations on the ordered copy renumber part of f_order, and each of them spells out its own UPDATE. saveItemByOrder does it when the law is already in the copy, deleteItemByOrder does it when a law leaves, and moveItemOrder does it in one of two branches. The statements all do the same thing: they add 1 to or subtract 1 from the f_order of a contiguous range of rows. They differ only in the direction of that step and in how they write the ends of that range.

The clearest duplication is between saving and deleting. saveItemByOrder deletes the row first and then lowers the rows with f_order > order. deleteItemByOrder lowers the rows with f_order >= order + 1 first and deletes afterwards. For integer orders these bounds select the same rows, but a reader has to work that out, and has to work out as well that the statement order makes no difference. The comment in deleteItemByOrder exists partly to explain that the law still holds its old order while its neighbours shift.

In moveItemOrder the two branches use f_order > p AND f_order <= q on the way down and f_order >= q AND f_order < p on the way up. Each range is half open, and at opposite ends. That is correct today, but it is the kind of detail that goes wrong when somebody touches one branch and forgets the other. If both ranges are written as first and last with both ends included, they become p + 1 to q and q to p - 1, and the direction becomes a step of -1 or 1.

So I want one function in the anonymous namespace, shiftOrders, which takes a first order, a last order and a step, and runs a single UPDATE with BETWEEN. SQLite includes both ends of BETWEEN, which matches the way the parameters read. The step is a bound value like the others, so the SQL stays a fixed text and no string is assembled. The function needs only the connection, which its callers already have through query_.connection(), so nothing has to be declared in the class.

On top of that I put deleteLaw, which is the DELETE by f_hore_id, and deleteLawClosingGap, which calls deleteLaw and then shifts the rows from order + 1 onwards by -1. removeItemWithHoreID uses deleteLaw alone, because it runs just the DELETE and touches no f_order. Keeping the two functions apart makes the difference between leaving a gap and closing it visible in the name at the call site.

Closing a gap has no natural upper end, while shiftOrders wants one. I pass std::numeric_limits<std::int64_t>::max(), which is the largest integer SQLite can store, so any integer order above the removed one falls in the range. The alternative is a second UPDATE without an upper bound, but that brings back a second text for the same rule. The price is one standard include, <limits>.

For the shared removal I take the statement order that saveItemByOrder has: the DELETE first, then the shift. For deleteItemByOrder this reverses the two statements. The end state is the same, because the DELETE selects by id and the shift starts above the removed order. Deleting first is also easier to reason about, since in a dense copy the shift moves rows into a place that is already free. If the second statement fails, the function returns false before transaction.commit(), and the transaction rolls the DELETE back when it is destroyed.

Take a copy with A 1, B 2, C 3, D 4 and delete B. The present lines bind 3 as the bound, so C becomes 2 and D becomes 3 while B still holds 2, and then B is deleted by id. With the new lines B is deleted first, and then shiftOrders runs with first 3, the open upper end and step -1, which again gives C 2 and D 3. The result is A 1, C 2, D 3 both times. When orderFromHoreID gives -1, the function still returns false before anything is written, because the || stops at its first operand.

For moving, take A, B, C and move position 0 to 2, so p is 1 and q is 3. The present branch lowers the rows with f_order > 1 and <= 3, and the new call lowers the rows from 2 to 3, so B and C become 1 and 2 either way and A then takes 3. In the other direction p is 3 and q is 1. The present branch raises the rows with f_order >= 1 and < 3, and the new call raises the rows from 1 to 2. A and B become 2 and 3, and C takes 1.

I considered having saveItemByOrder ask orderFromHoreID for the order instead of running its own lookup. I leave the lookup alone, because find answers directly whether the law has a row, while the other function reports absence as -1, which would give a stored order of -1 a second meaning. I also leave the statement that adds 1 to f_order for the whole table. It has no range at all, and giving it two artificial ends would make it harder to read.

No caller has to change. The public signatures stay the same, and the law search pane, which saves a record through saveItemByOrder, gets the same copy as before. The explanatory examples move with the code they describe: the one about order 2 goes to the shared removal, and the one about moving 0 to 2 stays beside the two calls in moveItemOrder.

A test should pin down the complete order of the copy after each operation, and not just the law that was touched. Useful cases are deleting the first, a middle and the last law of four, saving a law that already sits in the middle, and moving a law by one place and across the whole list in both directions. The moves by one place matter most, because there the range holds a single row, so an end that is off by one shows at once. A removal through removeItemWithHoreID should still leave its gap in the numbers.

@@ -6,6 +6,7 @@
 #include "SqlAttachment.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -108,6 +109,32 @@
     return bound;
 }
 
+// Adds step to the f_order of the rows from first to last, both ends included. A shift alone
+// leaves a gap or a doubled f_order, so the caller runs it inside a transaction.
+bool shiftOrders(const SqlConnection &connection, std::int64_t first, std::int64_t last,
+                 std::int64_t step)
+{
+    const SqlValue values[] = { step, first, last };
+    return connection.run(
+        "UPDATE t_hore SET f_order = f_order + ? WHERE f_order BETWEEN ? AND ?;", values);
+}
+
+// Leaves the f_order of the other rows alone. A law without a row is no failure.
+bool deleteLaw(const SqlConnection &connection, std::int64_t horeId)
+{
+    const SqlValue id[] = { horeId };
+    return connection.run("DELETE FROM t_hore WHERE f_hore_id = ?;", id);
+}
+
+// The order is the one the law holds now. With order 2 the shift starts at 3, so orders 3 and 4
+// become 2 and 3. The law goes first, so its place is free when the next row moves into it.
+bool deleteLawClosingGap(const SqlConnection &connection, std::int64_t horeId, std::int64_t order)
+{
+    // The range is open at its far end: whatever stands below the law moves up.
+    return deleteLaw(connection, horeId)
+        && shiftOrders(connection, order + 1, std::numeric_limits<std::int64_t>::max(), -1);
+}
+
 } // namespace
 
 bool LawSql::initMyCategorySQL(const std::string &folderPath)
@@ -199,10 +226,7 @@
     // and B goes in at 1.
     if (lookup_.find(db(), "SELECT f_order FROM t_hore WHERE f_hore_id = ?;", id)) {
         // Already in the copy: take it out and close its gap, so it comes back on top once.
-        const SqlValue order[] = { std::int64_t { lookup_.valueInt() } };
-        if (!query_.connection().run("DELETE FROM t_hore WHERE f_hore_id = ?;", id)
-            || !query_.connection().run(
-                "UPDATE t_hore SET f_order = f_order - 1 WHERE f_order > ?;", order))
+        if (!deleteLawClosingGap(query_.connection(), row.horeId, lookup_.valueInt()))
             return false;
     }
     if (!query_.connection().run("UPDATE t_hore SET f_order = f_order + 1;"))
@@ -252,15 +276,7 @@
     if (!transaction.isActive())
         return false;
     const int order = orderFromHoreID(horeId);
-    if (order == -1)
-        return false;
-    // With order 2 the bound is 3, so orders 3 and 4 become 2 and 3. The law itself still holds 2
-    // until the DELETE, which is why that goes by id.
-    const SqlValue below[] = { std::int64_t { order } + 1 };
-    const SqlValue id[] = { horeId };
-    if (!query_.connection().run("UPDATE t_hore SET f_order = f_order - 1 WHERE f_order >= ?;",
-                                 below)
-        || !query_.connection().run("DELETE FROM t_hore WHERE f_hore_id = ?;", id))
+    if (order == -1 || !deleteLawClosingGap(query_.connection(), horeId, order))
         return false;
     return transaction.commit();
 }
@@ -269,8 +285,7 @@
 bool LawSql::removeItemWithHoreID(std::int64_t horeId)
 {
     const QueryGuard lock(query_.mutex());
-    const SqlValue id[] = { horeId };
-    return query_.connection().run("DELETE FROM t_hore WHERE f_hore_id = ?;", id);
+    return deleteLaw(query_.connection(), horeId);
 }
 
 // The position counts from 0 through the rows sorted by f_order, so gaps in the numbers do not
@@ -348,18 +363,10 @@
     if (!lookup_.find(db(), "SELECT f_hore_id FROM t_hore WHERE f_order = ?;", position))
         return false;
     const std::int64_t horeId = lookup_.valueInt64();
-    bool shifted;
     // Moving 0 to 2 in A, B, C gives p 1 and q 3: B and C drop to 1 and 2, then A takes 3. Moving
-    // 2 to 0 raises A and B to 2 and 3, and C takes 1.
-    if (p < q) {
-        const SqlValue range[] = { p, q };
-        shifted = query_.connection().run(
-            "UPDATE t_hore SET f_order = f_order - 1 WHERE f_order > ? AND f_order <= ?;", range);
-    } else {
-        const SqlValue range[] = { q, p };
-        shifted = query_.connection().run(
-            "UPDATE t_hore SET f_order = f_order + 1 WHERE f_order >= ? AND f_order < ?;", range);
-    }
+    // 2 to 0 raises A and B to 2 and 3, and C takes 1. The range leaves out p, the law's own place.
+    const bool shifted = p < q ? shiftOrders(query_.connection(), p + 1, q, -1)
+                               : shiftOrders(query_.connection(), q, p - 1, 1);
     const SqlValue target[] = { q, horeId };
     if (!shifted
         || !query_.connection().run("UPDATE t_hore SET f_order = ? WHERE f_hore_id = ?;", target))
